When zelctl cannot write its files in /etc/norva, the advice lists several possible causes: no room, no write access, a link to a missing folder, something mounted on the file. The user then has to check them one by one on the router. We want this advice to go on and say which of these causes holds at the time of the failure, for the place where packages.json is really written, if one can be found. The existing advice should stay in front as it is, and if no cause is found the output should not change. Codes, exit statuses and the other failures' advice stay the same.

Today `fail_perm` finds the row for a code and passes `row.advice` to `fail_with` unchanged. For PERM_NOT_OPENED, PERM_NO_JSON and PERM_NOT_WRITTEN that advice is `kMakeWritable`, a constant that has to cover everything that can go wrong when a file is replaced. It mentions room, write access, a link whose folder is missing, and a mount on the file itself. All of this is correct, but it gives the same text for a read-only file system as for a full one, although the program runs on the very machine where the difference can be looked up.

The cause of the vagueness is that the library reports only a code. `fail_perm` receives no errno, and I don't want to read the global errno there, since other calls have probably run between the failing one and this function. So the only dependable source is the state of the system at the time of the report. That state may have changed since the failure, which is why the added sentence should say "At present" and not claim to be the proven cause.

I attach the lookup to the table. `Meaning` gets a last member, a function pointer that defaults to `nullptr`, and the three rows with `kMakeWritable` set it. The alternative is to test in `fail_perm` whether the code is one of three, or whether the advice pointer equals `kMakeWritable`. The first would keep knowledge about codes in a second place, and the second would make the identity of a string constant meaningful. With the default member initializer, every other row can stay as it is written.

The lookup has to examine the right folder. The file is replaced by way of a new one beside it, and a symbolic link stays a link, so with a linked packages.json the folder that matters is the one the link leads to. I read the link with `readlink`, put /etc/norva/ before a relative target, and cut the path after its last slash. One level is enough for the case that `kMakeWritable` describes. If the target is itself a link, the first target's folder is examined, and the general advice still covers the rest. PERM_NOT_OPENED and PERM_NO_JSON speak of "a file" and may concern another one, but the sentence names the path it talks about, so it remains true for them as well.

A single `access` call with W_OK and X_OK on that folder covers a missing folder, a denied one and a read-only file system, and `strerror` puts the difference into words. For a mount on the file I compare the path with the entries of /proc/self/mounts. Comparing device numbers of file and folder would be shorter, but a bind mount from the same file system has the same number and would be missed.

Room needs more care. A test for zero free blocks looks natural, yet it would often fail in the case it is meant for: the library probably removes its unfinished new file, which frees blocks again before the report is made. I therefore report the free amount when it is below 64 KiB, and leave the judgement to the reader. File systems that report zero total blocks, as ramfs does, have no such limit and must be skipped. The same applies to inodes: only a nonzero total with none free counts as having no room for another file.

As an example, take `fail_perm(PERM_NOT_WRITTEN, "1002 was not deleted")` with /etc/norva mounted read-only and packages.json no link. Now and afterwards the message is "1002 was not deleted: /etc/norva/packages.json could not be written", with `kFailed`. The advice ends today with "zelctl perm save". Afterwards it continues with ". At present /etc/norva/ cannot be written to (Read-only file system)." In contrast, `fail_perm(PERM_UNKNOWN_APP, "%s", "1002")` has no lookup in its row, so its advice is still "These are known: zelctl perm list".

I add the sentence at the end and do not replace the general advice, because two causes can hold at once and the lookup reports the first it finds. It also keeps the beginning of the advice stable for anything that reads only its first sentence. The link's target comes from outside, so its path goes through `readable` before it is put into the advice. The advice becomes a temporary `std::string`, which is safe here: it lives until the end of the full expression, and `fail_with` does not return.

A test should pin down that the advice is exactly the old text when nothing is found, and that it begins with the old text otherwise. The cases worth covering are a link into a missing folder, both absolute and relative, a read-only mount, a file bind-mounted onto packages.json, and a small tmpfs with little room. A row without a lookup should be checked under the same conditions, to show that its advice is unaffected. The comment above `kMakeWritable` should also record that its text and the lookup belong together, since a cause added to one is easily forgotten in the other.

@@ -3,13 +3,23 @@
  * formatted once, then the code is looked up in a table that pairs it with an exit status, a
  * phrase of what it means and advice, and the result goes to fail_with. A code with no row still
  * ends in fail_with, with kFailed and the words that zelctl does not know it. Several rows share
- * one advice string, so related failures point to the same remedy.
+ * one advice string, so related failures point to the same remedy. Where that string has to name
+ * several causes, the row also has a function that looks which of them holds at the moment, and
+ * what it finds is put after the advice.
  */
 #include "perm_codes.h"
 
+#include <mntent.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 #include <zel/perm.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "failure.h"
 #include "text.h"
@@ -18,20 +28,70 @@
 namespace {
 
 constexpr const char* kCheckFile = "Check the file's content and the rights to it.";
+// writing_hindrance looks for the causes named here: change both together.
 constexpr const char* kMakeWritable =
     "Make room in /etc/norva or make it writable. If the file is a link, the folder that it leads to must "
     "exist; if something is mounted on the file itself, unmount that. Then run: zelctl perm save";
 constexpr const char* kCheckMemory =
     "The kernel's limits are /proc/sys/kernel/shm*; ipcs -m shows what there is.";
 
+constexpr const char* kPackagesFile = "/etc/norva/packages.json";
+// Less free room than this is told. Waiting for none at all would miss a full disk, which has some
+// again once the unfinished new file is gone.
+constexpr uint64_t kLittleRoom = 64 * 1024;
+
+// Where packages.json is really written: what it leads to, if it is a link.
+std::string packages_path() {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(kPackagesFile, target, sizeof target);
+  if (length <= 0) return kPackagesFile;
+  const std::string path(target, static_cast<size_t>(length));
+  return path[0] == '/' ? path : "/etc/norva/" + path;
+}
+
+bool mounted_on(const std::string& path) {
+  FILE* mounts = setmntent("/proc/self/mounts", "r");
+  if (mounts == nullptr) return false;
+  bool found = false;
+  while (const struct mntent* entry = getmntent(mounts)) found = found || path == entry->mnt_dir;
+  endmntent(mounts);
+  return found;
+}
+
+// The first thing found that keeps packages.json from being written now, as a sentence; else empty.
+std::string writing_hindrance() {
+  const std::string path = packages_path();
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  const std::string shown = readable(folder);
+  if (access(folder.c_str(), W_OK | X_OK) != 0)
+    return format("At present %s cannot be written to (%s).", shown.c_str(), strerror(errno));
+  if (mounted_on(path)) return format("At present something is mounted on %s.", readable(path).c_str());
+  struct statvfs space;
+  if (statvfs(folder.c_str(), &space) != 0) return std::string();
+  // A total of 0 means that the file system has no such limit.
+  if (space.f_files != 0 && space.f_ffree == 0)
+    return format("At present %s has no room for another file.", shown.c_str());
+  const uint64_t room = static_cast<uint64_t>(space.f_bfree) * space.f_frsize;
+  if (space.f_blocks != 0 && room < kLittleRoom)
+    return format("At present only %s are free in %s.", size_text(room).c_str(), shown.c_str());
+  return std::string();
+}
+
 // One row: the library's code, the exit status the command then gives, the words put after the
-// caller's text, and the advice handed to fail_with.
+// caller's text, the advice handed to fail_with, and what looks for a sentence to put after that.
 struct Meaning {
   int code;
   Exit exit;
   const char* meaning;
   const char* advice;
+  std::string (*finding)() = nullptr;
 };
+
+std::string full_advice(const Meaning& row) {
+  const std::string found = row.finding != nullptr ? row.finding() : std::string();
+  return found.empty() ? std::string(row.advice) : std::string(row.advice) + ". " + found;
+}
+
 // Searched from the top in fail_perm. kUsage goes to a bad value, kNo to answers about plug-ins
 // (unknown appid, ability not held, appid taken), and kFailed to every failure of the system or
 // its files.
@@ -47,13 +107,14 @@
      "Mend the file (zelctl perm lint shows where), then run: zelctl perm init. Until then zelctl changes "
      "nothing, since that would write the file anew without what could not be read."},
     {PERM_NOT_OPENED, kFailed, "a file of /etc/norva could not be opened or made beside the old one",
-     kMakeWritable},
+     kMakeWritable, writing_hindrance},
     {PERM_NO_MEMORY, kFailed, "out of memory while reading a file", "End some programs and try again."},
     {PERM_SHORT_READ, kFailed, "a file could not be read to its end", kCheckFile},
     {PERM_NOT_JSON, kFailed, "a file is no JSON", kCheckFile},
     {PERM_REJECTED, kFailed, "a file's content was rejected", kCheckFile},
-    {PERM_NO_JSON, kFailed, "a file could not be written", kMakeWritable},
-    {PERM_NOT_WRITTEN, kFailed, "/etc/norva/packages.json could not be written", kMakeWritable},
+    {PERM_NO_JSON, kFailed, "a file could not be written", kMakeWritable, writing_hindrance},
+    {PERM_NOT_WRITTEN, kFailed, "/etc/norva/packages.json could not be written", kMakeWritable,
+     writing_hindrance},
     {PERM_UNKNOWN_APP, kNo, "there is no plug-in with this appid", "These are known: zelctl perm list"},
     {PERM_NOT_GRANTED, kNo, "the plug-in does not hold the ability",
      "What it holds: zelctl perm show APPID. To grant more: zelctl perm update APPID --abilities LIST"},
@@ -76,7 +137,8 @@
   for (const Meaning& row : kMeanings) {
     // For example fail_perm(PERM_UNKNOWN_APP, "%s", "1002") gives "1002: there is no plug-in with
     // this appid" with exit kNo and the advice to run zelctl perm list.
-    if (row.code == code) fail_with(code, row.exit, row.advice, "%s: %s", text.c_str(), row.meaning);
+    if (row.code == code)
+      fail_with(code, row.exit, full_advice(row).c_str(), "%s: %s", text.c_str(), row.meaning);
   }
   // Reached only when no row's code equals the one given.
   fail_with(code, kFailed, "It is newer than this zelctl.", "%s: a code that zelctl does not know",
